The batch runner tests can pass when results files are missing. In the repeat check, the files of the first batch are still in the folder, so a second batch that writes nothing looks reproducible. A missing file for run 2 goes unnoticed as well. Please make these checks depend on what each batch really wrote. Also cover that run 1 gives the same results in a batch of one run as in a batch of two, and that a detector number beyond the road leaves no run results behind, including the first number past the last detector in either position.

RunsTheBatchAndSavesResultsTwiceAlike runs a batch of two, reads out1.ksr and out2.ksr, runs the identical batch again and compares the files with the texts it kept. The comment there says that the second batch must rewrite both files byte for byte. Nothing in the test enforces the rewriting, because the files of the first batch are still in the folder when the second one starts.

Suppose the second call returns 0 but writes no results file. Under the present lines, ReadWholeFile finds the out1.ksr of the first batch, `first` equals itself, and the test passes. If the files are deleted between the two calls, the same fault leaves nothing to read, and the comparison fails as it should.

The second weakness is about run 2. ReadWholeFile returns an empty text when a file cannot be read. The present test checks the column titles in `first` only, and for `second` it requires only that it differs from `first`. If out2.ksr is never written, `second` is "", which differs from `first`, and after the repeated batch "" is compared with "". Both checks pass although the file is missing. The exit status should catch a lost file, since 0 is documented to mean that the results were saved, but this test is there to check the files independently of that status.

I therefore want one way of reading a run's results that always checks the column titles. An empty text does not contain the titles at position 0, so a missing file fails at the moment it is read, with its name in the message. The titles are the ones already expected for run 1. Both runs use the same configuration, so the file of run 2 must begin with the same line. This is simpler than a separate existence check beside every read, and it also catches a file that exists but is empty.

For the deletion I prefer a small helper that removes ramp.kbr, out1.ksr and out2.ksr by name and expects each removal to succeed. std::filesystem::remove returns false when there was nothing to delete, so the helper also confirms that the first batch wrote all three files. Calling ShortExample again would empty the folder too, but it would write the configuration anew, and then the two batches would no longer run on the very same file. After the repeated batch I also check that ramp.kbr is back.

While I am at the batch results file, its text is only checked up to the row of run 1. The captured output is already expected to contain run 2 with seed 12347, so the file should hold a row that starts the same way. Looking for a line break followed by 2 and 12347 is enough, and it leaves the times and the status out of the expectation, because those are not fixed by the test.

The repeated batch has another limit: it always compares a batch of two with a batch of two. The unattended engine by default makes its runs on several threads, one per core, and promises the results of a batch on one thread. A run that picks up something from its neighbour could still repeat itself in two equal batches. A batch of one run has no neighbour, so comparing its out1.ksr with the one from a batch of two tests that independence directly. I could ask for a number of threads with an option instead, but changing the number of runs needs only the batch= parameter that these tests already use.

In that new case the files are deleted between the batches as well, so the out1.ksr that is compared can only come from the single run. I also expect no out2.ksr and no row for run 2 with seed 12347 in the output. I do not check a seed for a third run, because only 12345 and 12347 are established by the existing expectations.

The detector test has a similar hole. It passes no simulationresults parameter, so the only file whose absence it can check is ramp.kbr. With simulationresults=out%d.ksr in front of the batch parameter, a run that starts in spite of the error would leave out1.ksr, and its line with seed 12345 would appear in the output. Both can then be ruled out. The error text quotes only the batch value, so the expected messages stay as they are.

The bounds deserve one more look too. For the first detector number the test tries only 9, while 5 is tried only for the second. A limit that is wrong by one in the first position would accept "1,5,0,200", and no present case would notice. I add that value, and also "1,4,5,200", where the first number is valid and the second is the one to be refused. Each contains a single bad number, so the message must name detector 5 on a road of 4 detectors. I avoid a case with two bad numbers, because the order in which they are reported is not settled here.

Finally, the accepted value "1,4,4,200" is checked only for status 0. I also want its run line with seed 12345 in the output and ramp.kbr in the folder. The latter means something there, because the loop before it has just established that the rejected values leave no such file. None of this changes the program; every present expectation stays, with the title check now applying to both runs.

@@ -3,7 +3,8 @@
  * a fresh folder. RunBatchProgram gets parameters as a user would type them. The tests check its
  * status, its captured output and error text, the batch results file beside the configuration and
  * each run's results file. A detector number beyond the road must end with status 1 before any
- * results file is written.
+ * results file is written. Between two batches in one folder the results of the first are deleted,
+ * so that the checks read what the second one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   return status;
 }
 
+// The results file of one run of a batch with simulationresults=out%d.ksr.
+std::string RunFile(const std::string& folder, int run) {
+  return folder + "/out" + std::to_string(run) + ".ksr";
+}
+
+// The text of that file. ReadWholeFile gives "" for a missing file, and two missing files would
+// compare equal, so the column titles are checked on every reading.
+std::string ReadRunFile(const std::string& folder, int run) {
+  std::string text = ReadWholeFile(RunFile(folder, run));
+  EXPECT_EQ(0u, text.find("t\tD\txquktv\t1..4\t1\t2\t3\t4\n")) << RunFile(folder, run);
+  return text;
+}
+
+// Deletes the results of a batch of two runs; each file must be there.
+void RemoveResults(const std::string& folder) {
+  for (const std::string& name : {folder + "/ramp.kbr", RunFile(folder, 1), RunFile(folder, 2)})
+    EXPECT_TRUE(std::filesystem::remove(name)) << name;
+}
+
 }  // namespace
 
 TEST(UnattendedBatchProgram, RunsTheBatchAndSavesResultsTwiceAlike) {
@@ -55,16 +75,38 @@
   EXPECT_NE(std::string::npos, out.find("Batch results: " + folder + "/ramp.kbr\n"));
   std::string kbr = ReadWholeFile(folder + "/ramp.kbr");
   EXPECT_EQ(0u, kbr.find("Run\tSeed\tStarted\tFinished\tStatus\n1\t12345\t"));
-  std::string first = ReadWholeFile(folder + "/out1.ksr");
-  std::string second = ReadWholeFile(folder + "/out2.ksr");
-  EXPECT_EQ(0u, first.find("t\tD\txquktv\t1..4\t1\t2\t3\t4\n"));
+  EXPECT_NE(std::string::npos, kbr.find("\n2\t12347\t"));
+  std::string first = ReadRunFile(folder, 1);
+  std::string second = ReadRunFile(folder, 2);
   EXPECT_NE(first, second);  // each run has its own seed
 
-  // A second identical batch must rewrite both result files byte for byte, so each run is
-  // reproducible from its seed.
+  // A second identical batch must write both deleted result files again byte for byte, so each
+  // run is reproducible from its seed.
+  RemoveResults(folder);
   ASSERT_EQ(0, RunBatch({config, "simulationresults=out%d.ksr", "batch=2,0,1,40"}, out, err));
-  EXPECT_EQ(first, ReadWholeFile(folder + "/out1.ksr"));
-  EXPECT_EQ(second, ReadWholeFile(folder + "/out2.ksr"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/ramp.kbr"));
+  EXPECT_EQ(first, ReadRunFile(folder, 1));
+  EXPECT_EQ(second, ReadRunFile(folder, 2));
+  std::filesystem::remove_all(folder);
+}
+
+// The runs of a batch may be made side by side, so a run must take nothing from its neighbours:
+// a batch of one run gives what the first run of a batch of two gives.
+TEST(UnattendedBatchProgram, FirstRunIsTheSameWithoutASecondRun) {
+  std::string folder = FreshTestFolder("unattended-single").string() + "/unattended-single";
+  std::string config = ShortExample(folder);
+  std::string out, err;
+  ASSERT_EQ(0, RunBatch({config, "simulationresults=out%d.ksr", "batch=2,0,1,40"}, out, err))
+      << err;
+  std::string first = ReadRunFile(folder, 1);
+  RemoveResults(folder);
+
+  ASSERT_EQ(0, RunBatch({config, "simulationresults=out%d.ksr", "batch=1,0,1,40"}, out, err))
+      << err;
+  EXPECT_EQ(0u, out.find("1\t12345\t"));
+  EXPECT_EQ(std::string::npos, out.find("\n2\t12347\t"));
+  EXPECT_EQ(first, ReadRunFile(folder, 1));
+  EXPECT_FALSE(std::filesystem::exists(RunFile(folder, 2)));
   std::filesystem::remove_all(folder);
 }
 
@@ -80,6 +122,12 @@
       {"batch=1,9,0,200",
        "Error: Bad program argument: \"1,9,0,200\": detector 9 is beyond the "
        "road's 4 detectors\n"},
+      {"batch=1,5,0,200",
+       "Error: Bad program argument: \"1,5,0,200\": detector 5 is beyond the "
+       "road's 4 detectors\n"},
+      {"batch=1,4,5,200",
+       "Error: Bad program argument: \"1,4,5,200\": detector 5 is beyond the "
+       "road's 4 detectors\n"},
       {"batch=1,0,5,200",
        "Error: Bad program argument: \"1,0,5,200\": detector 5 is beyond the "
        "road's 4 detectors\n"},
@@ -87,12 +135,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.batch);
     std::string out, err;
-    EXPECT_EQ(1, RunBatch({config, c.batch}, out, err));
+    EXPECT_EQ(1, RunBatch({config, "simulationresults=out%d.ksr", c.batch}, out, err));
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(std::string::npos, out.find("1\t12345\t"));  // no run was made
+    EXPECT_FALSE(std::filesystem::exists(RunFile(folder, 1)));
     EXPECT_FALSE(std::filesystem::exists(folder + "/ramp.kbr"));
   }
   std::string out, err;
   // Detector 4 on a road of 4 detectors is still accepted, while 5 and 9 are rejected.
   ASSERT_EQ(0, RunBatch({config, "batch=1,4,4,200"}, out, err)) << err;
+  EXPECT_NE(std::string::npos, out.find("1\t12345\t"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/ramp.kbr"));
   std::filesystem::remove_all(folder);
 }
